The qualification list, heat list and CPR start list can come out wrong or empty without leaving a trace. A heat list drops participants when the selection is full, and two entries can share a lane unnoticed. A qualification list may have no age class to print, and nobody learns why. Please write diagnostics to the standard error stream: why no age class is chosen, how many participants a start list holds, how many lack a start or lane, which slots are taken more than once, and whether participants are missing. Keep participants' names out of it, and leave the printed pages unchanged.

The three builders here put lines on pages and say nothing about the data behind them. That is fine while the data is good. When it is not, the printout is the only evidence, and a printout cannot show what is absent from it. The need is for a few diagnostic lines that explain a suspicious list afterwards, without touching the document itself.

The clearest gap is the selection step. `BuildHeatList` calls `w.SelectMarked()` and `BuildCprStartList` calls `w.SelectMarkedCpr()`, and both discard the result. Both functions return `bool`, and their contract says that adding stops and the result is false when the selection is full. In that case the builder goes straight on to `selection.GetCount()` and prints whatever was added. The list is then incomplete and looks finished.

The second gap concerns the rows. Both loops call `AddTextLine` for each participant without looking at whether the slot makes sense. A participant with heat 0 or lane 0 gets a row like any other, and so do two participants with the same heat and the same lane. The heat list is sorted by `kByHeatLane` and the CPR list by `kByCprSlot`, so such pairs normally stand next to each other. That is the cheapest moment to notice them.

The third gap is in `BuildQualification`. It hands `ageClassIndex` to `AddAgeClasses`, which chooses the classes by `Selection`. The documented values are 0 for the given class, 1 for all and 2 for the marked ones, and any other value prints none. An index outside the competition, a missing mark or an unknown value therefore probably ends in a page with little more than its title and legend. I want the log to state which of these reasons applies.

For the output I choose `std::clog`. The competition code reports its messages through `ErrorMsgProc`, but that channel probably interrupts the user with a message, which is too much for a count that accompanies every start list. Printing a remark on the page would change the report, and the pages should stay as they are. If the program runs without a console, the lines are probably lost unless standard error is redirected. I accept that, because building the report does not depend on the stream. Each line is flushed with `std::endl`, since exceeding a collection limit ends the program and buffered lines could vanish just when they matter.

The heat list and the CPR list need the same checks on different fields, so I put them in one small class, `TSlotLog`, local to this file. Its `Row` takes a start and a lane: the heat and lane of discipline 1 for the heat list, and `CprTime()` and `CprStation()` for the CPR list. Its `Finish` writes the totals and takes the result of the selection call. The builders then only gain a variable for that result, the object and two calls. A separate pass over the selection would also work, but the loops already visit every participant in the right order.

Take four heat list rows with heat and lane (0, 0), (3, 4), (3, 4) and (3, 5). Today they give four participant rows and no other sign. With the new code the same rows are placed, and the log receives "Laufeinteilung: start 3 lane 4 is taken more than once" followed by "Laufeinteilung: 4 participants, 1 without start or lane". If `SelectMarked` returned false, one more line says that the selection is full and participants are missing.

For the qualification list, take `Selection` 0 and `ageClassIndex` 7 in a competition with five age classes. Today the call passes through silently. The new code first logs "Qualifikation und Startberechtigung: no age class to print, index 7 is outside the 5 age classes" and then calls `AddAgeClasses` exactly as before. With index 2 the reason is empty and nothing is logged. I keep this a diagnostic and do not refuse the call, because stopping early would change what a caller gets.

Some edges need care. A row without a start or lane is only counted, and it does not replace the remembered slot. The sort key is heat times ten plus lane, so lane 10 of heat 1 and lane 0 of heat 2 share the key 20, and a lane 0 row could fall between two entries for lane 10. Since it leaves the remembered slot alone, the pair is still found. Three entries in one slot give two lines, one for each extra row. I treat 0 as "not assigned", which assumes that lanes and stations are numbered from 1; that is probably so, as the counts run from 3 to 10. A CPR start at exactly midnight would also be counted as missing, which I consider harmless.

The log holds start numbers, lanes, times and counts, but no participant names. Start lists contain personal data, and a heat and lane are enough to find the row on the printout. The messages are plain ASCII apart from nothing that needs conversion, so the DOS code page plays no part in them. The prefix is the report's own title, which ties each line to its list.

A test can redirect `std::clog` to a string stream and build a heat list with one shared lane and one participant without a heat, expecting the two lines above. The CPR list deserves the same test with a shared time and station, and an empty list should log 0 participants. For the qualification list, each of the reasons should be pinned, together with the silent case of a valid index. It is also worth comparing the page items with and without a shared lane, to confirm that the log leaves the document alone.

@@ -1,8 +1,73 @@
 // The lists made before and during the competition: qualification and start
 // permission per age class, the heat list of the whole competition and the
 // CPR start list.
+#include <iostream>
+#include <string>
+
 #include "CodePage.h"
 #include "VkDruck.h"
+
+namespace {
+
+// One line of the diagnostic log, flushed at once. The lines hold numbers
+// only, never the name of a participant.
+void LogReport(const std::string& report, const std::string& message) {
+  std::clog << report << ": " << message << std::endl;
+}
+
+// Why `selection` (TAusdruck::Selection) chooses no age class; empty when it
+// chooses at least one.
+std::string NoAgeClassReason(const TWettkampf& w, int selection, int index) {
+  const int count = w.GetCount();
+  if (selection == 0) {
+    if (index >= 0 && index < count) return "";
+    return "index " + std::to_string(index) + " is outside the " + std::to_string(count) + " age classes";
+  }
+  if (selection == 1) return count > 0 ? "" : "the competition has none";
+  if (selection != 2) return "unknown selection " + std::to_string(selection);
+  for (int i = 0; i < count; ++i) {
+    if (w.IsMarked(i)) return "";
+  }
+  return "none is marked";
+}
+
+// Watches the rows of a start list in printing order: counts those without a
+// start or lane and logs a slot that more than one participant takes.
+class TSlotLog {
+ public:
+  explicit TSlotLog(const std::string& report) : report_(report) {}
+
+  // `start` is the heat or the CPR start time, `lane` the lane or station.
+  void Row(int start, int lane) {
+    ++rows_;
+    // Not remembered: such a row may stand between two rows of one slot.
+    if (start <= 0 || lane <= 0) {
+      ++unplaced_;
+      return;
+    }
+    if (start == lastStart_ && lane == lastLane_) {
+      LogReport(report_, "start " + std::to_string(start) + " lane " + std::to_string(lane) +
+                             " is taken more than once");
+    }
+    lastStart_ = start;
+    lastLane_ = lane;
+  }
+  // The totals; `complete` is the result of filling the selection.
+  void Finish(bool complete) const {
+    LogReport(report_, std::to_string(rows_) + " participants, " + std::to_string(unplaced_) +
+                           " without start or lane");
+    if (!complete) LogReport(report_, "the selection is full, participants are missing");
+  }
+
+ private:
+  std::string report_;
+  int rows_ = 0;
+  int unplaced_ = 0;
+  int lastStart_ = 0;
+  int lastLane_ = 0;
+};
+
+}  // namespace
 
 void TAusdruck::BuildQualification(int ageClassIndex, bool withOrganisations) {
   const TLegend legend = Explanations({"Nr.      Vorplazierung", "GesamtP. Meldepunktzahl",
@@ -12,6 +77,8 @@
                                       true);
   // No page breaks: every row is a keep-together block and moves by itself.
   BeginListReport("Qualifikation und Startberechtigung", B() - 40, false, legend, true);
+  const std::string reason = NoAgeClassReason(Competition(), Selection, ageClassIndex);
+  if (!reason.empty()) LogReport("Qualifikation und Startberechtigung", "no age class to print, " + reason);
   AddAgeClasses(ageClassIndex);
   if (!withOrganisations) return;
   WithHead = WithLegend = StatisticsBlock5 = true;
@@ -49,7 +116,8 @@
   selection.DeleteAll();
   selection.SetSortMode(TTeilnehmerListe::kByHeatLane);
   selection.SetDiscipline(1);
-  w.SelectMarked();
+  const bool complete = w.SelectMarked();
+  TSlotLog slots("Laufeinteilung");
   if (selection.GetCount() > 0) {
     int16_t heat = selection.At(0)->Heat(1);
     if (ShowAllHeats) AddTextLine(w.HeatListLine(-1, selection.At(0), !ShowAllHeats, oneLine));
@@ -61,9 +129,11 @@
         heat = t->Heat(1);
       }
       AddTextLine(w.HeatListLine(1, t, !ShowAllHeats, oneLine));
+      slots.Row(t->Heat(1), t->Lane(1));
     }
   }
   EndBlock();
+  slots.Finish(complete);
   // The list is over: pages of an appended statistics part get no heat head.
   headActive_ = false;
   // The selection only refers to participants of the age classes; nothing
@@ -91,7 +161,8 @@
   TTeilnehmerListe& selection = w.Selection();
   selection.DeleteAll();
   selection.SetSortMode(TTeilnehmerListe::kByCprSlot);
-  w.SelectMarkedCpr();
+  const bool complete = w.SelectMarkedCpr();
+  TSlotLog slots("HLW-Startliste");
   if (selection.GetCount() > 0) {
     int16_t start = selection.At(0)->CprTime();
     for (int i = 0; i < selection.GetCount(); ++i) {
@@ -101,9 +172,11 @@
         start = t->CprTime();
       }
       AddTextLine(w.CprStartListLine(t));
+      slots.Row(t->CprTime(), t->CprStation());
     }
   }
   EndBlock();
+  slots.Finish(complete);
   headActive_ = false;
   selection.DeleteAll();
 }
